The command-line parser tests miss mistakes they should catch. Some switches are only checked in combination, so exchanged effects go unnoticed. `-C3,4` and `-J2` are checked by their flags but not by the numbers they store. A capital letter behind `-O` is overwritten before anyone looks at the result. Texts are tested at 100 characters, far beyond the limits of 63 and 15 where an off-by-one would show.

Please check these switches one at a time, check the stored values, and cover lengths at the limits. Test the value-reading helpers at their limits too. Existing checks must stay, and the program does not change.

The tables in this file compare both flag words as a whole, which is strong against stray bits, but only as precise as the command line in the row. `DescendingNumeric` passes `-d`, `-b` and `-B` together and expects `NumericSort | NumericDeleteOther`. If the parser exchanged the bits of `-b` and `-B`, that row would still pass, because the union is the same. `TrimContainedByteOrder` has the same weakness with `-t` and `-u`.

I take `-b` as the first example. Under the present row, a parser that gave `-b` the bit `NumericDeleteOther` and `-B` the bit `NumericSort` yields the expected word. With a row that passes `-b` alone, the expected word is `Defaults | NumericSort`, and the exchanged parser gives `Defaults | NumericDeleteOther` instead. One switch per row is therefore the right shape, and the combined rows stay, because they show that the bits add up.

The same reasoning leads to rows for `-d`, `-g`, `-o`, `-A`, `-v` and `-E` on their own, and further down for `-t`, `-X`, `-w` and `-W+`. `-v` should clear `Verbose` and nothing else: the settings describe that bit as the one for banner, progress and reports, and the help text says that `-v` leaves only error messages. `-W+` should set `SaveDeleted` together with `AlsoNextLine`, mirroring the `-w+` row beside it.

I do not add a row for every switch that appears in a combination. `-u` alone is a case where I cannot tell from the combined row whether `TrimTrailing` comes from `-t` only or from both switches. `-B` alone has the same ambiguity with `NumericSort`. Writing down a guess there would turn the test into a claim about behaviour that nothing supports, so I leave both to the combined rows.

The second weakness is in rows that check a flag but not the value beside it. `KeyDuplicates` runs `-C3,4` and looks only at the flag words, so a parser that lost the column or the length would pass. Columns are typed from 1 and stored from 0, so the row should also expect `sortColumn` 2 and `sortLength` 4. `JoinWithoutSort` runs `-J2` without looking at `joinCount`, and it should expect 2. I also want `-C` without a value, since the help describes it with the same column and length as `-c`; it should ask for both in turn.

The key length is cut at 2048, but `LongLengthCut` tries it only with 3000. A cut that also caught shorter lengths would not be noticed there. With `-c5,2047` the stored length should be 2047, and with `-c5,2049` it should be 2048, so the two rows enclose the limit. A row for `-c1,5` belongs here as well: the first column with a real length is not the whole line, so `WholeLineKey` has to be cleared even though `sortColumn` is 0.

The line ends have a more hidden gap. `LineEndMacThenUnix` passes `-OMac` and then `-Ou`, and it checks only the final `"\n"`. Whether the capital M had any effect is lost, because a parser that ignored it would also end with `"\n"`. I add `-OM` and `-OD` on their own. For the capital U I put `-Od` in front, because `"\n"` is also the default and the row would otherwise prove nothing.

For texts, the limits are 63 characters for patterns and 15 for ignore strings, and `kLongText` has 100. That shows that cutting happens and where it ends, but not that a text of exactly the permitted length goes through whole and that one more character is the first to be dropped. I define the two longest permitted texts once next to `kLongText` and use them both as input and as expected result. The existing cut rows can then compare against the same constants with unchanged meaning.

As the second example, take an ignore string. `-i` followed by 100 characters gives one entry of 15 characters today, and the row keeps that expectation. With 15 characters behind `-i` the entry must again have 15, and with 16 characters it must have 15 as well. A parser that drops the last character only when the text fills the field exactly would pass the present row and fail the one at the limit.

The pattern limit probably sits in a shared copying helper, but each of the switches names its own destination and capacity. That is why one long text for `-p` is not enough, and I also send the long text through `-q` and `-y`. The one-over case goes through `-P`, so that the counterpart of `-p` with a value in the argument is tried at the same time.

An ignore file deserves its own case at the limit. A line of 100 characters may well be handled by a branch that discards the rest of the line, while a line of exactly 15 fills the field and leaves only the line end to be discarded. If that line end were then read as an empty line, the list would stop early. The test therefore uses one line of 15 characters with a line feed, one of 15 with a carriage return and a line feed, one of 16, and finally `der` without any line end. The first three use different letters, so a missing entry can be recognised in the failure message.

The helpers need the same treatment. `SplitValuePair` is tried with fields well over the limit, so I add 15 and 16 characters, a 16-character first field followed by a short second one, and the values `""`, `","` and `"5,"`. `CopyCut` and `SwitchesAreOpen` are both declared in the header that this file includes, and they can be called directly. For `CopyCut` I pass a capacity of 4 in a buffer of 8 and check that the bytes behind the capacity stay untouched, because a terminator written one place too far would otherwise remain invisible. For `ReadNumber` the missing neighbours are the values on either side of the lower bound, a sign without digits, two signs, and a number followed by a comma.

I considered a separate parameterised suite with one row per switch. It would need its own type or instantiation, and it would place the single rows far from the combined rows that explain why they are needed. `ParseCase` already carries flags, a field check, answers and unread input, and `ParseSettings` compares all of it, so rows beside their combined neighbours are simpler and a failure names the row.

Nothing in the parser or in the `Parser` class has to change. All expectations come from neighbouring rows, the help text or the documented contracts of the helpers, but they still have to be confirmed by running the suite. If one of them fails, I would look at the parser first instead of weakening the row, since each new expectation states a rule that the program already claims to follow.

@@ -164,6 +164,10 @@
 // Longer than both limits tested with it: patterns are cut to 63 characters and ignore strings to
 // 15.
 const std::string kLongText(100, 'x');
+// The longest pattern and the longest ignore string that are kept whole. They serve as input at
+// the limit and as the expected result of every cut.
+const std::string kFullPattern(63, 'x');
+const std::string kFullIgnoreText(15, 'x');
 
 // Switches that set, clear or keep flag bits; -r closes the gate for later ones.
 // clang-format off
@@ -194,12 +198,25 @@
      }},
     {"AscendingThenNoSort", {"-a", "-x"}, "", Defaults & ~SortEnabled, F2},
     {"DescendingNumeric", {"-d", "-b", "-B"}, "", (Defaults & ~Ascending) | NumericSort | NumericDeleteOther, F2},
+    // One switch at a time: in the row above, -b and -B could exchange their bits unnoticed.
+    {"DescendingAlone", {"-d"}, "", Defaults & ~Ascending, F2},
+    {"NumericAlone", {"-b"}, "", Defaults | NumericSort, F2},
+    {"IgnoreCaseAlone", {"-g"}, "", Defaults | IgnoreCase, F2},
+    {"OverwriteAlone", {"-o"}, "", Defaults | OverwriteInput, F2},
+    {"AppendAlone", {"-A"}, "", Defaults, F2, [] { EXPECT_STREQ(SettingsRecord.outputMode, "ab"); }},
+    {"QuietAlone", {"-v"}, "", Defaults & ~Verbose, F2},
+    {"EmptyAndDuplicatesAlone", {"-E"}, "", Defaults | DeleteEmpty | DeleteDuplicates | TrimTrailing, F2},
     {"EmptyAndDuplicates", {"-e", "-E"}, "", Defaults | DeleteEmpty | DeleteDuplicates | TrimTrailing, F2},
     {"NoSortWithEmptyDeletion", {"-n"}, "", (Defaults & ~SortEnabled) | DeleteEmpty, F2},
     {"NoSortWithDuplicates", {"-N"}, "",
      (Defaults & ~SortEnabled) | DeleteEmpty | DeleteDuplicates | TrimTrailing, F2},
     {"TrimContainedByteOrder", {"-t", "-u", "-X"}, "", Defaults | TrimTrailing | DeleteContained,
      F2 & ~LexicalOrder},
+    {"TrimAlone", {"-t"}, "", Defaults | TrimTrailing, F2},
+    {"ByteOrderAlone", {"-X"}, "", Defaults, F2 & ~LexicalOrder},
+    // Without the plus sign the next line stays out; with it, -W behaves like -w.
+    {"ShowDeletedAlone", {"-w"}, "", Defaults | ShowDeleted, F2},
+    {"SaveDeletedWithNext", {"-W+"}, "", Defaults | SaveDeleted, F2 | AlsoNextLine},
     {"ValueBehindNoneSwitchIgnored", {"-axyz"}, "", Defaults, F2},
     {"ShowDeletedWithNext", {"-w+"}, "", Defaults | ShowDeleted, F2 | AlsoNextLine},
     {"SaveDeleted", {"-W"}, "", Defaults | SaveDeleted, F2},
@@ -221,7 +238,10 @@
      "9\n"},
     {"MinLengthAskedUntilNotEmpty", {"-U"}, "\n\n12\n", Defaults, F2 | MinLengthFilter,
      [] { EXPECT_EQ(SettingsRecord.minLineLength, 12); }},
+    {"MinLength", {"-U5"}, "", Defaults, F2 | MinLengthFilter, [] { EXPECT_EQ(SettingsRecord.minLineLength, 5); }},
     {"MaxLength", {"-V30"}, "", Defaults, F2 | MaxLengthFilter, [] { EXPECT_EQ(SettingsRecord.maxLineLength, 30); }},
+    {"MaxLengthAsked", {"-V"}, "30\n", Defaults, F2 | MaxLengthFilter,
+     [] { EXPECT_EQ(SettingsRecord.maxLineLength, 30); }},
     {"NumbersSaturate", {"-j99999999999", "-U-99999999999", "-V 2147483647"}, "", Defaults | JoinFiles,
      F2 | MaxLengthFilter, [] {
        // 99999999999 does not fit 32 bits and stops at the upper bound, its negative at the lower
@@ -274,7 +294,25 @@
     {"NegativeTypedLengthToLineEnd", {"-c5"}, "-4\n", Defaults & ~WholeLineKey, F2,
      [] { EXPECT_EQ(SettingsRecord.sortLength, 2048); }},
     {"LongLengthCut", {"-c5,3000"}, "", Defaults & ~WholeLineKey, F2, [] { EXPECT_EQ(SettingsRecord.sortLength, 2048); }},
-    {"KeyDuplicates", {"-C3,4"}, "", (Defaults & ~WholeLineKey) | KeyDuplicates, F2},
+    // The cut lies between these two lengths.
+    {"LengthJustBelowTheCut", {"-c5,2047"}, "", Defaults & ~WholeLineKey, F2,
+     [] { EXPECT_EQ(SettingsRecord.sortLength, 2047); }},
+    {"LengthJustAboveTheCut", {"-c5,2049"}, "", Defaults & ~WholeLineKey, F2,
+     [] { EXPECT_EQ(SettingsRecord.sortLength, 2048); }},
+    {"FirstColumnWithLength", {"-c1,5"}, "", Defaults & ~WholeLineKey, F2, [] {
+       // The first column alone does not make the key the whole line; a length limits it.
+       EXPECT_EQ(SettingsRecord.sortColumn, 0);
+       EXPECT_EQ(SettingsRecord.sortLength, 5);
+     }},
+    {"KeyDuplicates", {"-C3,4"}, "", (Defaults & ~WholeLineKey) | KeyDuplicates, F2, [] {
+       // -C takes the same value as -c; the flags alone would not show a lost column or length.
+       EXPECT_EQ(SettingsRecord.sortColumn, 2);
+       EXPECT_EQ(SettingsRecord.sortLength, 4);
+     }},
+    {"KeyDuplicatesAsked", {"-C"}, "3\n12\n", (Defaults & ~WholeLineKey) | KeyDuplicates, F2, [] {
+       EXPECT_EQ(SettingsRecord.sortColumn, 2);
+       EXPECT_EQ(SettingsRecord.sortLength, 12);
+     }},
     {"OverlongPairFieldIsCut", {"-c0000000000000000000005,3"}, "6\n", Defaults & ~WholeLineKey, F2,
      [] { EXPECT_EQ(SettingsRecord.sortColumn, 5); }},
     {"ColstartNextArgument", {"colstart", "12", "in.txt"}, "", Defaults & ~WholeLineKey, F2, [] {
@@ -364,7 +402,14 @@
      [] { EXPECT_EQ(SettingsRecord.joinCount, 3); }},
     {"JoinOneFile", {"-j1"}, "", Defaults, F2, [] { EXPECT_EQ(SettingsRecord.joinCount, 1); }},
     {"JoinNegativeReadsOne", {"-j-2"}, "", Defaults, F2, [] { EXPECT_EQ(SettingsRecord.joinCount, 1); }},
-    {"JoinWithoutSort", {"-J2"}, "", (Defaults & ~SortEnabled) | JoinFiles, F2},
+    {"JoinWithoutSort", {"-J2"}, "", (Defaults & ~SortEnabled) | JoinFiles, F2,
+     [] { EXPECT_EQ(SettingsRecord.joinCount, 2); }},
+    // The capital letters of the help text. The Unix line end is the default, so only a different
+    // one set before it shows that -OU does anything.
+    {"LineEndCapitalMac", {"-OM"}, "", Defaults, F2, [] { EXPECT_STREQ(SettingsRecord.lineEnd, "\r"); }},
+    {"LineEndCapitalDos", {"-OD"}, "", Defaults, F2, [] { EXPECT_STREQ(SettingsRecord.lineEnd, "\r\n"); }},
+    {"LineEndDosThenCapitalUnix", {"-Od", "-OU"}, "", Defaults, F2,
+     [] { EXPECT_STREQ(SettingsRecord.lineEnd, "\n"); }},
     {"LineEndOtherLetterUnchanged", {"-Oq"}, "", Defaults, F2, [] { EXPECT_STREQ(SettingsRecord.lineEnd, "\n"); }},
     {"LineEndDos", {"-Od"}, "", Defaults, F2, [] { EXPECT_STREQ(SettingsRecord.lineEnd, "\r\n"); }},
     {"LineEndMacThenUnix", {"-OMac", "-Ou"}, "", Defaults, F2, [] { EXPECT_STREQ(SettingsRecord.lineEnd, "\n"); }},
@@ -395,8 +440,21 @@
     {"DeleteWithPatternAsked", {"-P"}, "x y\n", Defaults | DeleteWithPattern, F2,
      [] { EXPECT_STREQ(SettingsRecord.deletePattern, "x y"); }},
     {"EmptyPatternSetsNothing", {"-p"}, "\n", Defaults, F2},
+    {"DeleteWithPattern", {"-Pabc"}, "", Defaults | DeleteWithPattern, F2,
+     [] { EXPECT_STREQ(SettingsRecord.deletePattern, "abc"); }},
     {"PatternCut", {"-p" + kLongText}, "", Defaults | DeleteWithoutPattern, F2,
-     [] { EXPECT_EQ(std::string(SettingsRecord.deletePattern), std::string(63, 'x')); }},
+     [] { EXPECT_EQ(std::string(SettingsRecord.deletePattern), kFullPattern); }},
+    {"PatternAtTheLimit", {"-p" + kFullPattern}, "", Defaults | DeleteWithoutPattern, F2,
+     [] { EXPECT_EQ(std::string(SettingsRecord.deletePattern), kFullPattern); }},
+    {"PatternOneOverTheLimit", {"-P" + kFullPattern + "y"}, "", Defaults | DeleteWithPattern, F2,
+     [] { EXPECT_EQ(std::string(SettingsRecord.deletePattern), kFullPattern); }},
+    // The side pattern and the key pattern have buffers of their own.
+    {"SidePatternCut", {"-q" + kLongText}, "", Defaults | WriteWithoutPattern, F2, [] {
+       EXPECT_EQ(std::string(SettingsRecord.sidePattern), kFullPattern);
+       EXPECT_STREQ(SettingsRecord.sideSuffix, ".ohne");
+     }},
+    {"KeyPatternCut", {"-y" + kLongText}, "", Defaults, F2 | PatternKeyFirst,
+     [] { EXPECT_EQ(std::string(SettingsRecord.keyPattern), kFullPattern); }},
     {"SidePatternsLastWins", {"-qa", "-Qb", "-Qc", "-qd"}, "", Defaults | WriteWithoutPattern | WriteWithPattern,
      F2, [] {
        // -q and -Q share one pattern and one suffix, so the last switch decides both, while their
@@ -407,6 +465,12 @@
     {"SideWithPattern", {"-Qb"}, "", Defaults | WriteWithPattern, F2,
      [] { EXPECT_STREQ(SettingsRecord.sideSuffix, ".mit"); }},
     {"RemoveCharacter", {"-sx"}, "", Defaults | RemoveChar, F2, [] { EXPECT_EQ(SettingsRecord.removedChar, 'x'); }},
+    {"RemoveCharacterAsked", {"-s"}, "x\n", Defaults | RemoveChar, F2,
+     [] { EXPECT_EQ(SettingsRecord.removedChar, 'x'); }},
+    {"ReplaceCharacter", {"-Sab"}, "", Defaults | ReplaceChar, F2, [] {
+       EXPECT_EQ(SettingsRecord.removedChar, 'a');
+       EXPECT_EQ(SettingsRecord.replacementChar, 'b');
+     }},
     {"ReplaceThenRemoveKeepsReplacement", {"-Sab", "-sc"}, "", Defaults | ReplaceChar, F2, [] {
        // -sc exchanges only the character to look for. The replacement b and the ReplaceChar flag
        // survive, and RemoveChar is not set beside them.
@@ -428,8 +492,15 @@
      [] { EXPECT_EQ(SettingsRecord.removedChar, '\0'); }},
     {"IgnoreText", {"-ider"}, "", Defaults | IgnoreStringsFirst, F2,
      [] { EXPECT_EQ(IgnoreTexts(), std::vector<std::string>{"der"}); }},
+    {"IgnoreTextSecondPass", {"-Ider"}, "",
+     Defaults | IgnoreStringsSecond | TrimTrailing | DeleteDuplicates | DeleteEmpty, F2,
+     [] { EXPECT_EQ(IgnoreTexts(), std::vector<std::string>{"der"}); }},
     {"IgnoreTextCut", {"-i" + kLongText}, "", Defaults | IgnoreStringsFirst, F2,
-     [] { EXPECT_EQ(IgnoreTexts(), std::vector<std::string>{std::string(15, 'x')}); }},
+     [] { EXPECT_EQ(IgnoreTexts(), std::vector<std::string>{kFullIgnoreText}); }},
+    {"IgnoreTextAtTheLimit", {"-i" + kFullIgnoreText}, "", Defaults | IgnoreStringsFirst, F2,
+     [] { EXPECT_EQ(IgnoreTexts(), std::vector<std::string>{kFullIgnoreText}); }},
+    {"IgnoreTextOneOverTheLimit", {"-i" + kFullIgnoreText + "y"}, "", Defaults | IgnoreStringsFirst, F2,
+     [] { EXPECT_EQ(IgnoreTexts(), std::vector<std::string>{kFullIgnoreText}); }},
     {"IgnoreAskedUntilEmpty", {"-I"}, "der\ndie\r\n\nrest\n",
      Defaults | IgnoreStringsSecond | TrimTrailing | DeleteDuplicates | DeleteEmpty, F2,
      [] { EXPECT_EQ(IgnoreTexts(), (std::vector<std::string>{"der", "die"})); }, "rest\n"},
@@ -455,6 +526,21 @@
   EXPECT_EQ(SettingsRecord.switchFlags, Defaults | IgnoreStringsFirst);
   // With a readable file no question is asked, so the console answer must still be there.
   EXPECT_EQ(parser.Unread(), "console\n");
+}
+
+// A line that fills an entry exactly must not leave its line end behind: read as an empty line, it
+// would end the list early. The last line has no line end at all and still counts.
+TEST(IgnoreFile, LinesAtTheLimit) {
+  lirktest::TempDir dir;
+  // A different letter for each line, so that a failure shows which entry is missing.
+  const std::string lineFeed(15, 'a');
+  const std::string carriageReturn(15, 'b');
+  const std::string oneOver(16, 'c');
+  dir.Write("strings.txt", lineFeed + "\n" + carriageReturn + "\r\n" + oneOver + "\nder");
+  Parser parser;
+  parser.Run({"-i@" + dir.At("strings.txt")}, "");
+  EXPECT_EQ(IgnoreTexts(), (std::vector<std::string>{lineFeed, carriageReturn, std::string(15, 'c'), "der"}));
+  EXPECT_EQ(SettingsRecord.switchFlags, Defaults | IgnoreStringsFirst);
 }
 
 // The limit of 63 characters for patterns must not apply to the file name behind "-i@".
@@ -630,6 +716,60 @@
   EXPECT_STREQ(pair.second, "123456789012345");
 }
 
+// 15 characters fit into a field, the sixteenth is dropped. What is dropped from the first field
+// must not move into the second one.
+TEST(SplitValuePair, FieldsAtTheLimit) {
+  ValuePair pair = SplitValuePair("123456789012345,1234567890123456");
+  EXPECT_STREQ(pair.first, "123456789012345");
+  EXPECT_STREQ(pair.second, "123456789012345");
+  pair = SplitValuePair("1234567890123456,7");
+  EXPECT_STREQ(pair.first, "123456789012345");
+  EXPECT_STREQ(pair.second, "7");
+}
+
+// A missing text on either side of the comma, or on both, gives an empty field.
+TEST(SplitValuePair, EmptyFields) {
+  for (const char* value : {"", ","}) {
+    const ValuePair pair = SplitValuePair(value);
+    EXPECT_STREQ(pair.first, "") << value;
+    EXPECT_STREQ(pair.second, "") << value;
+  }
+  const ValuePair pair = SplitValuePair("5,");
+  EXPECT_STREQ(pair.first, "5");
+  EXPECT_STREQ(pair.second, "");
+}
+
+// The capacity counts the terminator, so a capacity of 4 keeps three characters.
+TEST(CopyCut, StaysInsideTheCapacity) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"", ""},
+      {"ab", "ab"},
+      {"abc", "abc"},
+      {"abcd", "abc"},
+      {"abcdefghijkl", "abc"},
+  };
+  for (const auto& [text, kept] : rows) {
+    // Larger than the capacity passed on, so that a write behind it shows in the marks.
+    char buffer[8] = "#######";
+    CopyCut(buffer, 4, text);
+    EXPECT_STREQ(buffer, kept) << text;
+    EXPECT_STREQ(buffer + 4, "###") << text;
+  }
+}
+
+// Switching the sort off leaves the gate open, while -r closes it.
+TEST(SwitchesAreOpen, UntilTheOrderIsReversed) {
+  {
+    Parser parser;
+    EXPECT_TRUE(SwitchesAreOpen());
+    parser.Run({"-x"}, "");
+    EXPECT_TRUE(SwitchesAreOpen());
+  }
+  Parser parser;
+  parser.Run({"-r"}, "");
+  EXPECT_FALSE(SwitchesAreOpen());
+}
+
 // Leading blanks and one sign are accepted, and reading stops at the first character that is not a
 // digit. Text without a number gives 0, as does a blank between sign and digits. Leading zeros do
 // not switch to octal: "0012" is 12.
@@ -647,6 +787,11 @@
       {"-99999999999999999999", MinInt},
       {"- 5", 0},
       {"0012", 12},
+      {"-2147483647", -MaxInt},
+      {"-2147483649", MinInt},
+      {"-", 0},
+      {"+-5", 0},
+      {"5,3", 5},
   };
   // Adds the input text to the message, since all rows share this one line.
   for (const auto& [text, number] : rows) EXPECT_EQ(ReadNumber(text), number) << text;
